The VST3 half of the clean-preset test does not put a host's stored session values to the plug-in the way the step promises. Each stored value goes out in a block of its own, so only the first one arrives with the first block after the load. The rest reach a plug-in that has already processed audio. A preset wrongly marked modified by values arriving together in that first block would go unnoticed. The stored values should all arrive with one block, and the step should fail if there are none to send. Writing back heard values stays one block each.

The VST3 test treats `writeBackEveryValue` and `writeItsStoredValues` as the same step. Both labels fall into one loop, which reads a parameter's value from the controller, sets it there again, wraps it in a `OneParameterChange`, and calls `processor.process` at once. A `OneParameterChange` holds one parameter and one point, so this loop always costs one block per parameter. That fits an automation lane repeating what it holds, but not a host pushing its session copy right after a load.

The order of events is what matters. Suppose the controller offers three writable parameters. Under the present lines the first block carries the first parameter, the second block carries the second, and the third block carries the third. By the time the second value arrives, the plug-in has already run a block on the restored state. With the new lines the loop only collects the three values, and a single block then carries all of them, with `getParameterCount` returning 3.

The gap could hide a real fault. The first block after a restore is probably where the plug-in settles its view of the restored values, so a wrong comparison there could mark the preset modified. The present loop could expose that for the first parameter only. If the fault affected the second of the three, its value would arrive one block too late to trigger it, and the saved state would still read as clean.

I need a change list that holds many parameters. `OneParameterChange` almost provides one: its copies hand out themselves as the queue, so they can live in a `std::vector`, and calling `getParameterData (0)` on an element returns that element's queue. A small class, `StoredValuesChange`, can therefore keep such a vector, report its size as the parameter count and forward each index to the matching element. It returns `nullptr` for an index outside the list. Reference counting follows the same rule as `OneParameterChange`: nothing is counted, and the object lives as long as its owner keeps it.

The VST3 SDK also has hosting classes for parameter changes, but using them may depend on a source file that this test target does not build, which I would have to check first. Building on `OneParameterChange` avoids that question and keeps the point at offset 0, exactly as it is now. Sending a whole list in one block should also be nothing new for this plug-in, since `Lv2Instance::run` already accepts a list of changes for one block.

I leave the write-back step alone. Its comment gives the automation lane as the reason for a block each, and that still describes a host repeating what it heard. It also keeps the spread-out delivery under test. The two steps can still share the loop that reads values and sets them on the controller; only the delivery differs, so the stored step adds its value to the list and continues before any block runs. The comment above the loop has to say which delivery belongs to which step.

Two details need care. The list must exist before the `switch`, because a variable with a constructor declared directly under one case label would be jumped over by the next label. I declare it beside the silent block, where it outlives the block that reads it. The pointer in `block.data.inputParameterChanges` must also be reset to `nullptr` afterwards, so that later blocks do not carry the same changes again.

An empty list would make the step meaningless: the block would run without changes and the preset would naturally stay clean. So the stored step asserts that the count is above zero before it processes, naming the case if it is not. With one writable parameter, old and new behave alike: one block with one value. With more, every collected value reaches the plug-in in the same block, and the existing check on the saved dirty mark then judges the result. The values are still the ones the controller reads, so a plug-in that handles unchanged values correctly should pass as before.

@@ -92,6 +92,33 @@
     return lastPreset == nullptr ? "none (no preset)" : lastPreset->getStringAttribute ("dirty", "none").toStdString();
 }
 
+/** A block's parameter changes as a host sends the whole copy it keeps in its session: each
+    parameter added, with one point at the block's start.
+*/
+class StoredValuesChange : public Vst::IParameterChanges
+{
+public:
+    void add (Vst::ParamID id, Vst::ParamValue value) { values.emplace_back (id, value); }
+
+    int32 PLUGIN_API getParameterCount() override { return (int32) values.size(); }
+    Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+    {
+        return index >= 0 && index < getParameterCount() ? values[(size_t) index].getParameterData (0) : nullptr;
+    }
+    Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    tresult PLUGIN_API queryInterface (const TUID, void** object) override
+    {
+        *object = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+private:
+    std::vector<OneParameterChange> values;
+};
+
 IBStream* rewoundStream (MemoryStream& stream)
 {
     stream.seek (0, IBStream::kIBSeekSet, nullptr);
@@ -119,6 +146,7 @@
         controller.setComponentState (rewoundStream (loaded));
 
         Vst3SilentBlock<256> block;
+        StoredValuesChange stored; // outlives the block that reads it
         const auto play = [&] {
             for (int i = 0; i < 4; ++i)
                 processor.process (block.data);
@@ -136,8 +164,9 @@
 
                 case HostStep::writeBackEveryValue:
                 case HostStep::writeItsStoredValues:
-                    // To the controller, and to the processor with a block each, as the host's
-                    // automation lane sends the value it holds.
+                    // To the controller, and to the processor: the values it heard with a block
+                    // each, as the host's automation lane sends the value it holds; its stored
+                    // values all with one block, before which no other has run since the load.
                     for (int32 i = 0; i < controller.getParameterCount(); ++i)
                     {
                         Vst::ParameterInfo info {};
@@ -148,8 +177,23 @@
 
                         const auto value = controller.getParamNormalized (info.id);
                         controller.setParamNormalized (info.id, value);
+
+                        if (step == HostStep::writeItsStoredValues)
+                        {
+                            stored.add (info.id, value);
+                            continue;
+                        }
+
                         OneParameterChange change { info.id, value };
                         block.data.inputParameterChanges = &change;
+                        processor.process (block.data);
+                        block.data.inputParameterChanges = nullptr;
+                    }
+
+                    if (step == HostStep::writeItsStoredValues)
+                    {
+                        ASSERT_GT (stored.getParameterCount(), 0) << c.name << ": the host has no value to write";
+                        block.data.inputParameterChanges = &stored;
                         processor.process (block.data);
                         block.data.inputParameterChanges = nullptr;
                     }
